In the reward popup, the rule that items are numbered 1 to 3 is written out separately in `ReturnItemKey`, `GrantItem` and `ShowDrawn`, and the last of these also does its own conversion from item number to array position. `Awake` repeats the same find-then-take-component step for its three handles. These copies must be kept in step by hand, and a mismatch could store a count under the error text or pick a picture out of range. Please state the numbering and the lookup step once each, with behaviour unchanged for valid and invalid numbers.

The popup works from an item number that starts at 1, and three functions interpret that number independently. `ReturnItemKey` has a switch with cases 1, 2 and 3 and a default that returns "Error Occured". `GrantItem` tests `itemNumber < 1 || itemNumber > 3` before it asks for the key. `ShowDrawn` tests `i_itemNumber >= 1 && i_itemNumber <= 3` and then subtracts 1 to index `itemSpriteArray`. They agree today, but nothing in the code makes them agree.

The weakest link is between `GrantItem` and `ReturnItemKey`. The comment in `GrantItem` says that its check also keeps the error text from becoming a storage key. So the function relies on its own literal bounds matching the cases of a switch in another function. If someone widened the bounds in `GrantItem` and forgot the switch, counts would be stored under "Error Occured" with no warning. I want the key to come from the same lookup that decides whether the number is an item at all.

I therefore put the three count keys in one array, `kItemKeys`, in item order, and add a small function, `ItemIndex`, that turns an item number into a position in that array. Its upper bound is the array's size, so the literal 3 appears only as the length of the table. It returns a `std::optional<size_t>`, which is empty for a number that is no item. A plain boolean check would also remove the repeated bounds, but each caller would still have to subtract 1 itself, and it could do so without having checked first. The optional keeps the check and the conversion together.

Take `GrantItem` with item number 2 and a count of 5. Under the present code the bounds pass and the switch yields `CDefine::REMOVE_ITEM_KEY`. Under the new code `ItemIndex(2)` gives 1, and `kItemKeys[1]` is the same `CDefine::REMOVE_ITEM_KEY`. With item number 4 the present code returns false at the bounds test. The new code gets an empty index and returns false at the same point, before any key is read. `ReturnItemKey(4)` still returns "Error Occured", because the empty index selects that text.

The zero case deserves care, because the comment in `GrantItem` says that a confirmed popup leaves zeros behind and that a repeated press must store nothing. Item number 0 is below the lower bound, so `ItemIndex(0)` is empty and the grant is refused. The test for `count <= 0` stays beside it, so a valid item with no quantity is refused as well. The bounds are tested before the subtraction, so a very negative number cannot overflow or wrap around to a large unsigned position.

In `ShowDrawn` the same position selects the picture. Item 1 uses position 0 and item 3 uses position 2, as now, and any other number leaves the previous sprite and colour alone. `itemSpriteArray` is a public member vector in the header, with the undo, remove and upgrade icons in that order, which matches the order of the keys. I leave that member where it is, since a derived popup may replace its contents. The vector's length is still taken on trust, exactly as it is today, so a new item would also need a picture there.

`Awake` has a smaller duplication. Its three statements each look up an object, test it, and wrap the matching component in a handle. Only the search and the component type differ. A short template, `BindComponent`, takes the handle and the object that was found, and it deduces the type from the handle, so the type no longer has to be named twice in each statement. The searches stay in `Awake`, because two go through `FindChild` and the third goes through `FindWithTag`.

One detail of that helper matters. When the object is missing, the present code does not assign to the handle at all. A helper that returned a handle would overwrite it with an empty one, which would differ if something had set the handle before `Awake` ran. I have no evidence that anything does so, but the handles are public, so `BindComponent` takes the handle by reference and assigns only when there is an object. An object that exists but lacks the component still gives an empty handle, as before.

Nothing outside this code has to change. The daily bonus and gift popups call `ShowDrawn`, `GrantItem` and `RefreshItemButtons` with the signatures these functions already have. The table and both helpers live in an unnamed namespace, so they add no name that another source file could link against. The direct use of `std::array`, `std::optional` and `size_t` calls for their standard headers. The comments in `GrantItem` and `ShowDrawn` need new wording, because they explain the old checks.

A test should pin down the boundaries and not the helpers. For `ReturnItemKey`, numbers 1, 2 and 3 should give the undo, remove and upgrade keys, while 0, 4 and -1 give "Error Occured". For `GrantItem`, the same invalid numbers should return false and leave nothing stored under the error text, and a valid item with a count of 0 should also return false. A popup that shows item 3 and then an invalid number should keep the upgrade picture. These checks should hold equally before and after the work, which is the right standard for a refactor.

@@ -7,6 +7,9 @@
 #include "game/menu/ItemRewardPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Context.h"
 #include "game/menu/MenuController.h"
@@ -20,30 +23,45 @@
 
 namespace cb {
 
+namespace {
+
+// The count keys in item order, item 1 first. The table decides which numbers are items.
+constexpr std::array<const char*, 3> kItemKeys{CDefine::UNDO_ITEM_KEY, CDefine::REMOVE_ITEM_KEY,
+                                               CDefine::UPGRADE_ITEM_KEY};
+
+// The position of an item in kItemKeys and in a popup's itemSpriteArray; empty for a number that
+// is no item.
+std::optional<size_t> ItemIndex(int itemNumber) {
+    if (itemNumber < 1 || itemNumber > static_cast<int>(kItemKeys.size())) return std::nullopt;
+    return static_cast<size_t>(itemNumber - 1);
+}
+
+// Points `handle` at the T on `object`; without an object the handle stays as it was.
+template <class T>
+void BindComponent(Handle<T>& handle, GameObject* object) {
+    if (object) handle = Handle<T>(object->GetComponent<T>());
+}
+
+}  // namespace
+
 void ItemRewardPopup::Awake() {
     // A missing child leaves its handle empty, and ShowDrawn skips that part.
-    if (GameObject* d = gameObject()->FindChild(CDefine::DESCRIPTION_TEXT))
-        descriptionTxt = Handle<Text>(d->GetComponent<Text>());
-    if (GameObject* i = gameObject()->FindChild(CDefine::ITEM_IMAGE))
-        itemImage = Handle<Image>(i->GetComponent<Image>());
-    if (GameObject* m = ctx().FindWithTag(CDefine::TAG_MENU_CONTROLLER))
-        menuController = Handle<MenuController>(m->GetComponent<MenuController>());
+    BindComponent(descriptionTxt, gameObject()->FindChild(CDefine::DESCRIPTION_TEXT));
+    BindComponent(itemImage, gameObject()->FindChild(CDefine::ITEM_IMAGE));
+    BindComponent(menuController, ctx().FindWithTag(CDefine::TAG_MENU_CONTROLLER));
 }
 
 std::string ItemRewardPopup::ReturnItemKey(int itemNumber) {
-    switch (itemNumber) {
-        case 1: return CDefine::UNDO_ITEM_KEY;
-        case 2: return CDefine::REMOVE_ITEM_KEY;
-        case 3: return CDefine::UPGRADE_ITEM_KEY;
-        default: return "Error Occured";
-    }
+    const std::optional<size_t> index = ItemIndex(itemNumber);
+    return index ? kItemKeys[*index] : "Error Occured";
 }
 
 bool ItemRewardPopup::GrantItem(Context& ctx, int itemNumber, int count) {
-    // The zeros left by a confirmed popup stop here, so a repeated press stores nothing. The check
-    // also keeps the error text of ReturnItemKey from becoming a storage key.
-    if (itemNumber < 1 || itemNumber > 3 || count <= 0) return false;
-    const std::string key = ReturnItemKey(itemNumber);
+    // The zeros left by a confirmed popup stop here, so a repeated press stores nothing. The key
+    // comes straight from the table, so the error text of ReturnItemKey is never a storage key.
+    const std::optional<size_t> index = ItemIndex(itemNumber);
+    if (!index || count <= 0) return false;
+    const std::string key = kItemKeys[*index];
     // Both within the count's ceiling, so the sum stays an int; the ceiling
     // applies again when it is stored.
     const int have = CPrefs::LoadItemCount(ctx, key);
@@ -77,10 +95,11 @@
         t->text = Describe(c, i_itemNumber, i_itemCount);
         LanguageCode::ApplyFont(c, t);
     }
-    // Item 1 uses index 0 and item 3 index 2; any other number keeps the previous picture instead
-    // of indexing outside the array.
-    if (Image* img = itemImage.get(); img && i_itemNumber >= 1 && i_itemNumber <= 3) {
-        img->sprite = itemSpriteArray[static_cast<size_t>(i_itemNumber - 1)];
+    // A number that is no item keeps the previous picture instead of indexing outside the array.
+    Image* img = itemImage.get();
+    const std::optional<size_t> index = ItemIndex(i_itemNumber);
+    if (img && index) {
+        img->sprite = itemSpriteArray[*index];
         img->color = {1, 1, 1, 1};
     }
     RefreshItemButtons(c);
